When the content folder lacks the file for the requested page, for example for a model with no page of its own, ContentPath still returns a path to the missing file, so the user gets no usable page. Use the selection guide instead whenever that folder contains it.

ContentPath picks a content folder and joins the page name to it. The only existence check is on the folder, through platform::firstExisting over the candidates. The page is never checked. Device page names are mostly derived from the model number in the node's text, so a card whose page is not shipped probably produces a well-formed path to a file that does not exist. The content pane then navigates to that path.

I want to handle this in ContentPath because it is the first point where both the folder and the page name are known. The page rules work on node text and record kinds alone, and giving them file system access would mix two jobs. SelectionGuidePage is the natural replacement, since it is already the general page for nodes without a specific one. The replacement applies to any missing page, not only model pages. The technical support menu also goes through ContentPath, so it would open the guide too if its own page were absent, which is still better than a dead path.

Two cases need care. A page may carry an anchor, as in "SW_SoftwareProductPage.htm#Revorur", and the anchor is not part of the file name. The check therefore has to cut the name at the "#", while the returned path keeps the anchor. The guide itself may also be missing, for instance when no candidate folder exists. Swapping one missing file for another gains nothing, so the requested name stays and the result is the same as today. I use the std::error_code form of exists, so an unreadable folder counts as a missing file and does not throw from a click in the tree.

Suppose /opt/dozazar/Content exists and holds the guide but not M640.mht. Today ContentPath("/opt/dozazar", "M640.mht") gives /opt/dozazar/Content/M640.mht. With the fallback it gives /opt/dozazar/Content/HW_SoftwareSelectionGuide.mht. Once M640.mht is present, the result is its own path again. Tests should pin down both results, an anchored page whose file exists, and a folder that lacks both files.

@@ -10,9 +10,17 @@
 #include "revorur/devices/catalogue/categories.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace doz::shell {
 namespace {
+
+// Whether the folder holds the page's file. An "#anchor" is not part of the file name, and a
+// folder that cannot be read counts as not holding it.
+bool hasPageFile(const std::filesystem::path& folder, std::string_view page) {
+    std::error_code error;
+    return std::filesystem::exists(folder / page.substr(0, page.find('#')), error);
+}
 
 struct CategoryPage {
     std::string_view category;
@@ -98,7 +106,12 @@
     const auto candidates = platform::programDataCandidates(programFolder, "Content");
     // When no candidate folder exists, the first candidate is used anyway, so the path may name a
     // file that is not there.
-    return (platform::firstExisting(candidates).value_or(candidates.front()) / page).string();
+    const auto folder = platform::firstExisting(candidates).value_or(candidates.front());
+    // A page whose file is missing, such as that of a model without a page of its own, gives way
+    // to the selection guide. When the guide is missing too, the requested page is kept.
+    if (!hasPageFile(folder, page) && hasPageFile(folder, SelectionGuidePage))
+        page = SelectionGuidePage;
+    return (folder / page).string();
 }
 
 } // namespace doz::shell
